Converting between TBitmap and QImage loses the picture's resolution. A bitmap set to 300 pixels per inch becomes a QImage with Qt's default density. An image that declares its own density becomes a bitmap with the default of 96. The pixels are right, but the physical size is wrong for anything that reads it, such as a program receiving a copied chart through the clipboard.

Please make ToQImage, ToQImageWithAlpha and FromQImage carry the resolution across. A bitmap has a single value, so use the image's horizontal one on import. Pixels, formats and alpha handling must stay as they are.

Both export functions build a QImage from the bitmap's width, height and a format, and then fill it row by row. Neither reads PixelsPerInch() from the bitmap, so the image keeps whatever density Qt gives a new QImage. FromQImage has the same gap in the other direction: it builds a TBitmap from a width and a height and copies the pixels, but it ignores the dots per metre of the source. TBitmap does have a resolution, 96 unless it is set otherwise, and QImage has one too, so the information exists on both sides and is lost only in the conversion.

This matters where the image leaves the program. The Qt host puts the result of ToQImage on the clipboard, and a receiving application may use the density to decide how large the picture is on paper. Take a bitmap 600 pixels wide at 300 pixels per inch, which is 2 inches. If Qt's default density corresponds to 96 pixels per inch, the present code yields an image that claims to be 6.25 inches wide. With the resolution carried over, the image holds 11811 dots per metre and is 2 inches wide again.

The two types use different units, so I need a conversion each way. One metre is 1000 / 25.4 inches, about 39.37, and both Qt and TBitmap store whole numbers, so each direction has to round. Rounding to nearest is important, because truncation could lose one on the way back. For 96 the exact product is about 3779.5, which rounds to 3780, and dividing back gives about 96.01, which rounds to 96. For 300 the stored value is 11811, and the division gives slightly less than 300, which truncation would turn into 299. One pixel per inch spans about 39 dots per metre, so the error of at most half a dot can never move an ordinary resolution to a neighbouring value.

On the export side, ToQImage and ToQImageWithAlpha contain the same loop and differ only in the format and in the alpha byte. I could set the density separately in each, but then the two copies would have one more thing to keep in step. I prefer to turn the loop into one file-local helper, CopyToQImage, which takes the format and a set of bits to be or-ed into each pixel. The two public functions keep their signatures and only choose these arguments, so their callers compile as before.

The or-ed bits must reproduce today's alpha exactly. Take a pixel with B 10, G 20, R 30 and A 0. Today ToQImage writes qRgb(30, 20, 10), which is 0xFF1E140A, and ToQImageWithAlpha writes 0x001E140A. In the helper, qRgba first gives 0x001E140A; combined with 0xFF000000 it becomes 0xFF1E140A for the opaque copy, and combined with 0 it stays unchanged for the other one. The formats remain Format_RGB32 and Format_ARGB32, and both hold 0xAARRGGBB words, so one loop is correct for both. An empty bitmap still gives a null QImage, because the check stays at the top of the helper.

On import the image can have different horizontal and vertical densities, while TBitmap stores one number. I take the horizontal value. An average would describe neither axis correctly, and with equal densities, the usual case, the choice makes no difference. I read the value from img, the image the caller passed in, so the result does not depend on what convertToFormat does with metadata.

A null image reports 0 dots per metre, and a density of fewer than 20 dots per metre also rounds to 0 pixels per inch. Passing 0 to SetPixelsPerInch would leave the bitmap with a meaningless resolution, so in that case I do not call it and the bitmap keeps its default of 96. I set the resolution directly after construction, before any pixel is written, so the copied pixels cannot be affected by whatever the setter does inside the bitmap.

The visible effects are limited to the resolution. The print job draws its page into an explicit target rectangle, so the density should not influence the printed size. The widget tests compare images with ToQImage of a surface, and QImage equality looks at size, format and pixels rather than at dots per metre, so they should still hold. A bitmap imported from an image with another density now reports that density, and text drawn on its canvas is then probably sized by it, which still has to be checked for any caller that draws on imported bitmaps.

A test should export a bitmap at 300 through both functions, expect 11811 on both axes, and expect 300 after FromQImage. It should also import an image with 2835 dots per metre and expect 72, import one with unequal axes and expect the horizontal value, and import a null image and expect 96. Finally, the pixel with alpha 0 from above should be checked through both export functions, because they now share a loop and the alpha byte is the one place where they must differ.

@@ -2,6 +2,7 @@
  * Converts values between the Kvo types and Qt types in both directions: colours, whole bitmaps,
  * and the shift state and button of input events. Each function is standalone and keeps no state.
  * The image functions copy pixel by pixel, so the result never shares memory with its source.
+ * They also carry the resolution across, so a picture keeps its physical size.
  */
 #include "hosts/qt/convert.h"
 
@@ -19,37 +20,55 @@
   return RGBColor(std::uint8_t(rgb.red()), std::uint8_t(rgb.green()), std::uint8_t(rgb.blue()));
 }
 
-QImage ToQImage(const TBitmap& bmp) {
+namespace {
+
+constexpr double kInchesPerMeter = 1000.0 / 25.4;
+
+// TBitmap counts pixels per inch, QImage dots per metre. Both directions round to the nearest
+// whole number; one pixel per inch is about 39 dots per metre, so a bitmap's resolution comes
+// back from the image unchanged.
+int ToDotsPerMeter(std::int32_t ppi) { return qRound(ppi * kInchesPerMeter); }
+std::int32_t ToPixelsPerInch(int dpm) { return qRound(dpm / kInchesPerMeter); }
+
+// The copy behind both export functions. alphaBits is or-ed into every pixel: 0xFF000000 makes
+// the image opaque, 0 keeps the bitmap's own alpha.
+QImage CopyToQImage(const TBitmap& bmp, QImage::Format format, QRgb alphaBits) {
   if (bmp.Empty()) return {};
-  QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
-  // Format_RGB32 is 0xffRRGGBB per pixel, which on a little-endian machine is
-  // the byte order B, G, R, A of TRGB32; the alpha byte must read 0xFF.
+  QImage img(bmp.Width(), bmp.Height(), format);
+  const int dpm = ToDotsPerMeter(bmp.PixelsPerInch());
+  img.setDotsPerMeterX(dpm);
+  img.setDotsPerMeterY(dpm);
+  // Both formats hold 0xAARRGGBB words, which on a little-endian machine is
+  // the byte order B, G, R, A of TRGB32.
   for (std::int32_t y = 0; y < bmp.Height(); ++y) {
     const TRGB32* src = bmp.ScanLine(y);
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (std::int32_t x = 0; x < bmp.Width(); ++x)
-      dst[x] = qRgb(src[x].R, src[x].G, src[x].B);
+      dst[x] = qRgba(src[x].R, src[x].G, src[x].B, src[x].A) | alphaBits;
   }
   return img;
 }
 
+}  // namespace
+
+QImage ToQImage(const TBitmap& bmp) {
+  // The alpha byte of Format_RGB32 must read 0xFF, whatever the bitmap holds there.
+  return CopyToQImage(bmp, QImage::Format_RGB32, 0xFF000000u);
+}
+
 QImage ToQImageWithAlpha(const TBitmap& bmp) {
-  if (bmp.Empty()) return {};
   // Format_ARGB32 is not premultiplied, so the straight alpha of TRGB32 can be copied as it is.
-  QImage img(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
-  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
-    const TRGB32* src = bmp.ScanLine(y);
-    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (std::int32_t x = 0; x < bmp.Width(); ++x)
-      dst[x] = qRgba(src[x].R, src[x].G, src[x].B, src[x].A);
-  }
-  return img;
+  return CopyToQImage(bmp, QImage::Format_ARGB32, 0);
 }
 
 TBitmap FromQImage(const QImage& img) {
   // Converting first lets one loop read every source format as 0xAARRGGBB words.
   const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
   TBitmap bmp(argb.width(), argb.height());
+  // A bitmap has one resolution for both axes, so the horizontal one counts. If it rounds to 0,
+  // as for a null image, the bitmap keeps its default.
+  const std::int32_t ppi = ToPixelsPerInch(img.dotsPerMeterX());
+  if (ppi > 0) bmp.SetPixelsPerInch(ppi);
   for (int y = 0; y < argb.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     TRGB32* dst = bmp.ScanLine(y);
